The test for editing shipments between partner imports looks at each shipment only right after its own save, and each file it imports holds only new shipments. A later import that wiped an earlier note, or stored an edited shipment a second time, would pass unnoticed. Cover the day when a partner sends known shipments again, beside new ones or alone. The user should read the right message, notes typed earlier and destination types should stay stored, no shipment should appear twice, and the editor should still save the next note. Apply the same lasting checks to the existing scenario.

The existing scenario imports a file, opens a shipment in the editor through the quick search, types a note and leaves with `spdIndietro`. It then checks the destination type the editor showed, the messages, whether the editor closed, and the stored note of that one shipment. All these checks sit inside the loop body and concern only the current `code`. Once the loop moves on, nothing reads the earlier shipments again.

That leaves a real hole, because this test is about what happens across a series of imports. An import that damages a shipment edited two steps earlier is just the kind of fault such a series should reveal. At present the loop only asks for `note(code)` of the shipment saved a moment ago, so such a fault leaves the test green.

The second hole is in the files themselves. The scenario expects `kSuccess` from its imports, which is the answer to a file with only new shipments. The import also has two other outcomes, and the fixture header already holds their texts: `SuccessWithKnown` for a file where some shipments were already stored, and `kNothingNew` for a file where all of them were. These are the imports most likely to touch an edited row, since they carry its number again.

I want one check that means "everything edited so far is still as the user left it", and I want to call it after every import and after every save. For that the fixture has to remember which shipments were edited, so I add an `edited_` list. `expectEditsKept` walks through it and checks three things for each code: exactly one row in `Spedizioni`, the typed note in `Note1`, and `Capoluogo` as the stored destination type.

The row count matters apart from the note. If a repeated shipment were stored as a second row, `note(code)` might still read the older row and look right. Counting the rows with that `Codice` catches the duplicate whichever row comes first. The stored destination type matters too, because today the loop checks only what `DBLookupComboBox1` shows before the save. A save that emptied the field behind the box would not be noticed.

A new scenario needs the same editing steps as the loop: type into `DBEdit20`, leave, check the messages and the closing. Copying that block would give two versions that can drift apart, so I move it into `editNote` and let both tests call it. Each present assertion moves with it unchanged in meaning, except that the stored note is now compared in `expectEditsKept`, which `editNote` calls after adding the code to the list. The note text comes from `typedNote`, so the typing and the later comparison cannot disagree.

Take shipment 1001, edited first with "nota 1001", and suppose the next import empties that note. Under the present lines the next step reads only the note of its own shipment, finds the right text there and passes. Under the new lines `expectEditsKept` runs before the next edit, reads an empty text where it expects "nota 1001", and fails with the trace naming 1001. In the first step the list is still empty, so the call checks nothing and does no harm.

For the new scenario, the first file brings 0001001 and 0001002, and 1001 gets its note. The second file brings 0001001 again beside 0001003, so the expected text is `SuccessWithKnown(1)`: the success sentence, then a line saying that 1 spedizione was already there. The third file repeats 0001001 and 0001003 beside 0001004, which calls for the plural sentence with 2. The fourth repeats all four numbers and should give `kNothingNew`. After each of these files I check the kept edits and then edit a shipment that has no typed note yet.

The last edit deliberately takes 1002, which has been in the archive since the first file and comes again only in the fourth. It shows that the editor still works after an import that stored nothing at all. That path probably ends with the same refresh as the others, but the test does not depend on it; it only asks that the editor shows and saves correctly afterwards.

I considered editing the same shipment twice, but then the result would depend on whether typing into `DBEdit20` replaces or extends the text already there. That is a question about the edit control and not about imports, so every shipment is edited once. I also considered a table of steps like the one in the existing test. Each step here has a list of numbers of its own length and its own expected message, so plain statements in order read better.

Both tests end with a count of the whole `Spedizioni` table. In the existing scenario three shipments come first and three more files bring one each, so the count is 6. In the new one the four files hold four different numbers, so the count is 4, although they carry eleven lines in total. This relies on the temporary archive starting without shipments, which is probably so for a freshly made one. The total also covers shipments nobody edited, which `expectEditsKept` does not visit.

The known-shipment cases rest on how the import recognises a shipment. The records differ only in their number, so a repeated number is a repeated record in every field, and any sensible key will match it. Typing a note should not change that key. The comments at the head of the file and above the existing test need to mention the wider promise, and `modals.leftOpen()` stays checked at the end of both tests so that no window is left behind silently.

@@ -2,7 +2,9 @@
 // window, and between the imports shipments changed through "Ricerche
 // veloci" and the shipment editor, as the office does it. Every import ends
 // with the connection refresh: the editor's lookup boxes still show what
-// the shipment holds, and its save stores what the user typed.
+// the shipment holds, and its save stores what the user typed. What was
+// typed stays through the imports that follow, also when a file brings the
+// same shipments again.
 
 #include "partnerimport/tests/ImportFixture.h"
 #include "partnerimport/tests/Record570.h"
@@ -40,6 +42,17 @@
     return import(1, write(file, lines)).toStdString();
   }
 
+  // Each shipment edited so far is in the archive once, with the note typed
+  // and the destination type its import gave it.
+  void expectEditsKept() {
+    for (const QString& code : edited_) {
+      SCOPED_TRACE("kept: " + code.toStdString());
+      EXPECT_EQ(count(u"Spedizioni WHERE Codice = '%1'"_s.arg(code)), 1);
+      EXPECT_EQ(note(code).toString().toStdString(), typedNote(code).toStdString());
+      EXPECT_EQ(destinationType(code).toStdString(), "Capoluogo");
+    }
+  }
+
   // "Ricerche veloci", "cerca" with empty boxes, the shipment's row and
   // "Avanti": the editor, worked by the script, on that shipment. The
   // messages the user read meanwhile.
@@ -66,16 +79,42 @@
   QVariant note(const QString& code) {
     return stored(u"SELECT Note1 FROM Spedizioni WHERE Codice = '%1'"_s.arg(code));
   }
+  QString destinationType(const QString& code) {
+    return stored(u"SELECT TipoDestinazione FROM Spedizioni WHERE Codice = '%1'"_s.arg(code)).toString();
+  }
+  static QString typedNote(const QString& code) { return u"nota %1"_s.arg(code); }
+
+  // The shipment's note typed in the editor, left by "Indietro": the
+  // destination type shown, nothing refused, the note stored and those of
+  // the shipments edited before still there.
+  void editNote(const QString& code) {
+    SCOPED_TRACE("edited: " + code.toStdString());
+    bool closed = false;
+    QString destination;
+    const QStringList messages = editThroughQuickSearch(code, [&](shipments::TfrmModificaSpedizioni& e, Driver& d) {
+      destination = e.DBLookupComboBox1->text();
+      d.type(u"DBEdit20"_s, typedNote(code));
+      d.click(u"spdIndietro"_s);
+      closed = !e.isVisible();
+    });
+    EXPECT_EQ(destination.toStdString(), "Capoluogo");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u" | "_s).toStdString();
+    EXPECT_TRUE(closed);
+    edited_ << code;
+    expectEditsKept();
+  }
 
   int customer_ = 0;
+  QStringList edited_;  // the shipments given a note by editNote, in order
 };
 
 // The editor first shown after an import, then kept open across the
 // imports that follow: each save after each import stores the note typed,
-// with nothing refused, the destination type shown as stored.
+// with nothing refused, the destination type shown as stored, and the
+// imports and saves after it leave it so.
 TEST_F(EditAfterImportTest, AShipmentEditedAfterEachImportIsStoredWithNothingRefused) {
   ASSERT_EQ(importShipments(u"HAL1.txt"_s, {"0001001", "0001002", "0001003"}), kSuccess.toStdString());
-  ASSERT_EQ(stored(u"SELECT TipoDestinazione FROM Spedizioni WHERE Codice = '1001'"_s).toString(), u"Capoluogo"_s);
+  ASSERT_EQ(destinationType(u"1001"_s), u"Capoluogo"_s);
 
   struct Step {
     const char* importedFirst;  // the file imported before the edit, none for the first
@@ -87,21 +126,36 @@
     if (step.importedFirst != nullptr) {
       ASSERT_EQ(importShipments(u"HAL%1.txt"_s.arg(++file), {step.importedFirst}), kSuccess.toStdString());
     }
-    const QString code = QString::fromLatin1(step.shipment);
-    const QString typed = u"nota %1"_s.arg(code);
-    bool closed = false;
-    QString destination;
-    const QStringList messages = editThroughQuickSearch(code, [&](shipments::TfrmModificaSpedizioni& e, Driver& d) {
-      destination = e.DBLookupComboBox1->text();
-      d.type(u"DBEdit20"_s, typed);
-      d.click(u"spdIndietro"_s);
-      closed = !e.isVisible();
-    });
-    EXPECT_EQ(destination.toStdString(), "Capoluogo");
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u" | "_s).toStdString();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(note(code).toString().toStdString(), typed.toStdString());
+    expectEditsKept();
+    editNote(QString::fromLatin1(step.shipment));
   }
+  EXPECT_EQ(count(u"Spedizioni"_s), 6);
+  EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+// Files that bring shipments already in the archive, beside a new one or
+// alone: the user reads what was left out, the notes typed before stay, no
+// shipment is stored twice, and the editor stores the next note.
+TEST_F(EditAfterImportTest, KnownShipmentsImportedAgainKeepTheirNotesAndTheEditorStillSaves) {
+  ASSERT_EQ(importShipments(u"HAL1.txt"_s, {"0001001", "0001002"}), kSuccess.toStdString());
+  editNote(u"1001"_s);
+
+  // The edited one again, beside a new one.
+  ASSERT_EQ(importShipments(u"HAL2.txt"_s, {"0001001", "0001003"}), SuccessWithKnown(1).toStdString());
+  expectEditsKept();
+  editNote(u"1003"_s);
+
+  // Both edited ones again, beside a new one.
+  ASSERT_EQ(importShipments(u"HAL3.txt"_s, {"0001001", "0001003", "0001004"}), SuccessWithKnown(2).toStdString());
+  expectEditsKept();
+  editNote(u"1004"_s);
+
+  // Nothing new; then the one shipment not edited yet.
+  ASSERT_EQ(importShipments(u"HAL4.txt"_s, {"0001001", "0001002", "0001003", "0001004"}), kNothingNew.toStdString());
+  expectEditsKept();
+  editNote(u"1002"_s);
+
+  EXPECT_EQ(count(u"Spedizioni"_s), 4);
   EXPECT_EQ(modals.leftOpen(), 0);
 }
 
